The download fuzz harness only plays object answers whose body arrives whole, or connections that fail before any answer. A body arriving in several pieces, or dropping partway so that the fetch starts again, goes untested, although that is how real transfers break. Cover both. Bytes legitimately rewritten by a retry must not trip the length invariant. Saved inputs may decode to different object answers afterwards.

Script::object picks one of six outcomes. The first five build an answer from a status and a string, and the default is a transport failure with no answer at all. None of them sets piece_size or cut_after, the two FakeAnswer fields that deliver a body in pieces or drop the connection after some of its bytes. So the writer never sees part of a body followed by a failed delivery, which is the case where retrying touches the destination twice.

Adding such an answer alone would make the harness report false failures, because CheckingWriter adds bytes.size() to written_ on every write_at. The ContentWriter contract allows a piece to be written again from its start when a fetch is retried. Take a packed member of 10 bytes whose first answer drops after 6 bytes and whose second answer is honest. The running sum reaches 16, so comparing it with a content length of 10 would abort on correct behaviour. The sum is also weaker than it looks: writing bytes 0 to 5 twice for a length of 10 gives 10, although half the content is missing.

I therefore make written() count distinct bytes. The writer keeps a map of disjoint ranges, and cover joins a new range with any it overlaps or touches. In the retry example the map holds 0 to 6 and then 0 to 10, so written() returns 10. In the example with the repeated half it returns 5, and the comparison catches the hole. Resetting the counter whenever a write lands at offset 0 would be shorter, but it ties the writer to one order of writes, and chunks land at their own offsets. A bitmap is out because the declared length is untrusted and the class avoids allocating it. The map grows only with separate ranges, and an empty write adds nothing to the total.

The new outcome serves a body of the wanted length, with the same fill character and the same 200 or 206 choice as the honest one. Its piece size is wanted divided by a number from 2 to 16, plus one. For 10 bytes and a divisor of 2 that is 6, so the body arrives as 6 and then 4 bytes. This form gives at most 16 pieces even at the serving cap, so a large body does not become a flood of tiny writes, and it stays at least 1 when wanted is 0. The cut lies anywhere from 0 to wanted inclusive. The upper end is deliberate: every byte arrives and the connection still fails.

The outcome range grows from six to seven values, so an existing corpus entry may select other answers than before. I accept that, since any extra choice read from the input shifts its meaning. What the harness should pin down is that a packed download succeeding after a dropped body covers its whole length, with every write still inside the declared bounds. Whether a mid-body drop is retried is up to the signed-request code; it probably is, and the invariants hold either way. The header comment needs to describe the new answers and the sharper invariant.

@@ -5,13 +5,15 @@
 // where chunk offsets and sizes from the network decide what is written where.
 //
 // The input: the GetFile status and body first, then a script of object answers (each honest,
-// short, long, or a failure status).
+// short, long, in pieces, dropped mid-body, or a failure).
 //
 // Invariants: nothing escapes; the writer sees `begin` once and only writes inside [0, length);
 // a packed member is asked for with the exact range "bytes=<offset>-<offset+size-1>"; a download
-// that succeeds wrote exactly content_length bytes for inline and packed content, and
+// that succeeds wrote each of the content_length bytes of inline and packed content, and
 // download_bytes (for answers of modest size) returns that many bytes.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,16 +54,35 @@
     std::lock_guard lock(mutex_);
     FUZZ_CHECK(begun_);
     FUZZ_CHECK(offset <= length_ && bytes.size() <= length_ - offset);
-    written_ += bytes.size();
+    cover(offset, offset + bytes.size());
     return {};
   }
-  std::uint64_t written() const { return written_; }
+  // How many distinct bytes were written: one that a retried fetch writes again counts once.
+  std::uint64_t written() const {
+    std::uint64_t total = 0;
+    for (const auto& [from, to] : covered_) total += to - from;
+    return total;
+  }
 
  private:
+  // Adds [from, to) to `covered_`, joined with the ranges it overlaps or touches.
+  void cover(std::uint64_t from, std::uint64_t to) {
+    auto next = covered_.upper_bound(from);
+    if (next != covered_.begin() && std::prev(next)->second >= from) {
+      --next;
+      from = next->first;
+    }
+    while (next != covered_.end() && next->first <= to) {
+      to = std::max(to, next->second);
+      next = covered_.erase(next);
+    }
+    covered_.emplace(from, to);
+  }
+
   std::mutex mutex_;
   bool begun_ = false;
   std::uint64_t length_ = 0;
-  std::uint64_t written_ = 0;
+  std::map<std::uint64_t, std::uint64_t> covered_;  // start -> end of disjoint written ranges
 };
 
 // The object store as scripted by the input.
@@ -88,11 +109,18 @@
       }
     }
     wanted = std::min(wanted, kMaxServed);
-    switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input_.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: case 1: return vc::testing::answer(input_.ConsumeBool() ? 206 : 200, std::string(wanted, 'o'));
       case 2: return vc::testing::answer(200, std::string(wanted / 2, 's'));
       case 3: return vc::testing::answer(200, std::string(wanted + 1 + input_.ConsumeIntegralInRange<int>(0, 9), 'l'));
       case 4: return vc::testing::answer(input_.PickValueInArray({403, 404, 416, 500, 503}), input_.ConsumeRandomLengthString(64));
+      case 5: {
+        // The honest body in at most 16 pieces, perhaps with the connection dropped on the way.
+        FakeAnswer reply = vc::testing::answer(input_.ConsumeBool() ? 206 : 200, std::string(wanted, 'o'));
+        reply.piece_size = wanted / input_.ConsumeIntegralInRange<std::uint64_t>(2, 16) + 1;
+        if (input_.ConsumeBool()) reply.cut_after = input_.ConsumeIntegralInRange<std::uint64_t>(0, wanted);
+        return reply;
+      }
       default: return vc::testing::transport_failure("connection reset");
     }
   }
